The record sizes and column offsets of the controller layouts are typed by hand, and only a comment says that they must agree. A wrong size, or a column that overlaps its neighbour or the time stamp, compiles today and would show up only when device records are decoded. The build should refuse such a layout. The six present layouts must keep their names, sizes and columns.

Each of the six layouts is an aggregate of a name, a record size and a column table. The size is a literal, and the comment above the layouts gives the rule: the number must reach the end of the last column, as with PV20 of the totals, which starts at 86, takes 4 bytes and so gives 90. Nothing enforces that rule. The same fact is written twice, once as a number and once as offsets, and the only safeguard is the request to change both together. A wrong size matters because bytesRead is what a decoder reports as the bytes it reads from a record. If it is too small, a short record probably gets past the size check and fails later on a read beyond its end. If it is too large, good records are probably refused.

The inputs are all constants, so the check belongs in the compiler. I route the six definitions through a consteval function, layoutOf, which walks the columns, checks them and returns the same EventLayout. A throw that is reached during constant evaluation is a compile error, and the compiler points to the throw with its text. Because the function is consteval, the check cannot slip into program start-up. Column::width already exists, but it is not declared constexpr, so layoutOf has to work out the width from the column kind itself.

I could instead derive the size from the last column and drop the numbers. That would remove the duplication, but also the cross-check: a mistyped last offset would silently become a new record size. Keeping the number and comparing it catches a slip on either side. Separate static_assert lines would work too, but they would repeat every size, and a new layout could be added without one.

Take the totals. If 90 were mistyped as 89, the present definition compiles and reports 89. With layoutOf the walk ends at 86 + 4 = 90, which differs from 89, and the build stops. If someone appends a Float at 90 and leaves the size alone, today that compiles as well, while the new walk ends at 94 and is refused. A Float placed at 88 after PV20 begins before 90, so it is refused as an overlap. With the correct table and 90, the result is the same name, size and columns as now.

Gaps between columns have to stay legal, since some layouts skip bytes that are not stored, so only an offset below the running end is an error. The running end starts at 6, behind the time stamp in bytes 0 to 5. A Chars column whose length was forgotten has width 0 and is refused too, as would be any later kind that layoutOf does not know, unless its column sets chars. The check does mean that tables must list their columns in ascending order. No runtime test is needed for the check, because compiling the file exercises it for all six layouts. Tests that build records from these layouts get the same values as before.

@@ -23,6 +23,26 @@
 
 using K = events::ColumnKind;
 
+// A layout whose columns are checked while the file compiles: a throw reached here is a compile
+// error. Columns stand in ascending order behind the time stamp; bytes between them may stay
+// unread. The widths are worked out here because Column::width is not constexpr.
+consteval events::EventLayout layoutOf(const char *name, int bytesRead, std::span<const events::Column> columns)
+{
+    int end = 6; // of the time stamp, then of the column before
+    for (const events::Column &column : columns) {
+        const int width = column.kind == K::Byte    ? 1
+                          : column.kind == K::Word  ? 2
+                          : column.kind == K::Float ? 4
+                                                    : column.chars;
+        if (width <= 0 || column.offset < end)
+            throw "a column has no width or overlaps the bytes before it";
+        end = column.offset + width;
+    }
+    if (end != bytesRead)
+        throw "the record size is not the end of the last column";
+    return {name, bytesRead, columns};
+}
+
 // Offsets count from the start of the record, whose bytes 0 to 5 are the time stamp. Byte 7 is not
 // stored.
 constexpr events::Column kDiagnostics[] = {
@@ -72,15 +92,15 @@
 
 } // namespace
 
-// The number in each layout is the record size that bytesRead reports, and it must reach the end
-// of the last column: PV20 of the totals starts at 86 and takes 4 bytes, hence 90. Change it
-// together with the column table.
-const events::EventLayout diagnostics{"alarmPelmark", 19, kDiagnostics};
-const events::EventLayout intervention{"vmeshPelmark", 22, kIntervention};
-const events::EventLayout calibration{"calibrPelmark", 8, kCalibration};
-const events::EventLayout calibrationPV{"calibrPlcHDM", 52, kCalibrationPV};
-const events::EventLayout analysis{"mgnovPelmark", 89, kAnalysis};
-const events::EventLayout totals{"nakoplPelmark", 90, kTotals};
+// The number in each layout is the record size that bytesRead reports, and it must be the end of
+// the last column: PV20 of the totals starts at 86 and takes 4 bytes, hence 90. Change it together
+// with the column table; layoutOf stops the build when the two disagree.
+const events::EventLayout diagnostics = layoutOf("alarmPelmark", 19, kDiagnostics);
+const events::EventLayout intervention = layoutOf("vmeshPelmark", 22, kIntervention);
+const events::EventLayout calibration = layoutOf("calibrPelmark", 8, kCalibration);
+const events::EventLayout calibrationPV = layoutOf("calibrPlcHDM", 52, kCalibrationPV);
+const events::EventLayout analysis = layoutOf("mgnovPelmark", 89, kAnalysis);
+const events::EventLayout totals = layoutOf("nakoplPelmark", 90, kTotals);
 
 } // namespace controller
 
